The cassette tests work almost wholly on an open `Cassette`. They leave out two things the sim commands do with a path: adding a fault and summarising what a tape holds. The names the command line uses for fault kinds are not checked either. Please cover these: recorded frames, stretches, START IDs and faults in the summary, on blank, recorded and image-built tapes. Also cover refusals for locked, damaged and missing files, invalid faults and a full fault table. A wrong summary or a lost fault would mislead users without any test failing.

The opening comment says what these tests promise: persistence, publishing, building from an image, and the parsers for fault chances and frame ranges. The sim commands also depend on `addCassetteFault`, the two forms of `summarizeCassette`, and the pair `parseFaultKind` and `faultKindName`. All of these are declared in headers that the tests already reach, so I can exercise them without touching the program.

The need is about what a user sees. Someone who damages a tape and then asks for its contents never holds a `Cassette` object. They go through a path, and the answer is a `CassetteSummary`. If that summary counted a stretch twice or dropped a fault's seed, checks on `c->faults()` or `recordedEnd()` could still pass. So the checks have to look at the summary itself.

I considered one large separate test for everything, but the existing tests already build the interesting states: a held lock, a damaged header, an intermittent fault, a stored drive state and a cassette made from an image. Checking the path functions in those same places costs a few lines each and ties both routes to the same expectation. Only the cases that no present test sets up deserve tests of their own.

The first test gives a good worked example. It records ten frames from frame 0 and three from frame 50000, and it ends by showing that a cassette opened for reading refuses `writeFrame`. With the new checks, the summary of that tape must give 13 recorded frames, an end of 50003 and two stretches. It must also give exactly one START, for program 1 at frame 0, because the second recording passes program 0.

Faults need comparing in several tests, and `Fault` declares no equality operator. I add a small helper that compares both ends, the kind, the chance and the seed. Comparing only the number of faults would miss a summary or a path function that lost the chance and fell back to striking every read. A similar helper checks a START ID, including that its ABS time equals its position on the tape, which holds for every recording summarised here.

For locking, the present lines show that `Cassette::open` fails while a writer holds the file and that the text contains "held by another". I expect the same text from both path functions. They probably pass on the error from `open` unchanged, which is the natural reading of their signatures. I clear `error` before each call, since otherwise the text left by an earlier refusal could satisfy the check.

Shared readers make a second lock case. Adding a fault has to write, so it must fail while `r1` and `r2` are still open. I do not assert that a summary succeeds beside readers, because the header does not promise how it takes the lock. Once both readers are released, the summary must show no fault. After a successful addition it must show exactly the one over frames 1 to 2, which proves that the refused attempts left nothing behind.

The damaged-file loop compares the reason given by `open` with `c.expect` for each case. A user who asks for a summary of such a file, or tries to damage it further, needs the same reason. Take the three cases whose expected text is "damaged (fault table)": today only `open` is held to it, while the new lines hold the summary and the addition by path to it as well. Here too I clear the text before each call.

The intermittent test is where a summary could do quiet harm, because reads of a covered frame are counted on the tape. At the point where `version()` is 2, I add two attempts by path, a write fault with chance 5000 and a read fault with chance 0, and both must be refused. The summary must then hold the fault that strikes every read of frame 1 and the one over frames 10 to 29 with chance 3000 and seed 77. The form of `summarizeCassette` that takes an object takes it as const while `noteRead` is not const, so the summary should not advance any count.

The drive state raises a related question: an addition by path opens a file that already carries a state record. I place one addition just before the last reopening in that test. The existing comparison of `got` with `want` then also shows that changing the fault table leaves the state alone, so no further assertion is needed there.

For a cassette built from an image, the loop already regenerates each frame with `SampleTape` and compares the bytes. I use the same loop to note where the START flag first appears in each run. The expected ID positions then come from the regenerated frames and not from my own arithmetic about where halfway falls. The summary must report 2500 recorded frames in one stretch, no faults, and programs 1 and 2 at those positions.

A separate summary test covers the shapes the others lack. A blank one-minute tape must give length 2000, with zero frames, zero stretches and no IDs. Then come recordings of 400 frames at 0, 10 at 400, 5 at 1000 and 10 at 1990. The first two touch and form one stretch, so the result is 425 frames, three stretches and an end of 2000, which is the tape's very end. The three STARTs lie at 0, 400 and 1000. A fault over frames 395 to 405, added while the tape is blank, must survive recording over it, because the header says damage belongs to the tape.

A separate fault test covers the limits. A fault reaching frame 2000 is past the end of a one-minute tape and must be refused. `Cassette::kMaxFaults` is 252, so one more addition to a full table must fail and the summary must still list 252. I fill the table through one open object, because reopening the file for each fault would prove nothing more. A path without a file must be refused, and no file may appear there.

Finally, the fault kind names are a small fixed table in the header's comment: "left", "right", "both", "unreadable" and "write-fail". Each must come out of `faultKindName` and go back through `parseFaultKind` to the same kind. The parse starts from a different kind, so that a function which returns true without setting anything is caught. I leave alone the exact lines that the info command prints, because nothing in the headers fixes their wording and a guess would make a brittle test.

@@ -4,7 +4,8 @@
  * readers. The tests record frames, add faults, damage header fields and reopen the file, checking
  * that frames, faults, read counts and drive state persist while unrecorded tape takes no disk
  * space. They also cover building under a temporary name and publishing it, building a cassette
- * from an image file, and the parsers for fault chances and frame ranges.
+ * from an image file, the parsers for fault chances, fault kinds and frame ranges, adding faults
+ * to a cassette by its path, and the summary of what a cassette holds.
  */
 #include "common/ByteOrder.h"
 #include "common/MessageSink.h"
@@ -30,6 +31,36 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// The summary of the cassette at `path`, which no writer may hold.
+CassetteSummary summaryOf(const std::string& path)
+{
+    CassetteSummary summary;
+    std::string error;
+    EXPECT_TRUE(summarizeCassette(path, summary, error)) << error;
+    return summary;
+}
+
+void expectSameFaults(const std::vector<Fault>& got, const std::vector<Fault>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << i;
+        EXPECT_EQ(got[i].last, want[i].last) << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].chance, want[i].chance) << i;
+        EXPECT_EQ(got[i].seed, want[i].seed) << i;
+    }
+}
+
+// A START ID on a tape whose ABS time is the position of each frame.
+void expectStart(const CassetteId& id, std::int64_t frame, int program)
+{
+    EXPECT_EQ(id.kind, CassetteId::Kind::Start);
+    EXPECT_EQ(id.frame, frame);
+    EXPECT_EQ(id.program, program);
+    EXPECT_EQ(id.abs, dat::framesToAbs(frame));
 }
 
 TEST(Cassette, KeepsFramesAndFaultsAcrossReopeningWithoutStoringBlankTape)
@@ -78,6 +109,18 @@
     EXPECT_TRUE(c->writeFailsAt(7));
     EXPECT_FALSE(c->writeFailsAt(6));
     EXPECT_FALSE(c->writeFrame(0, f.data(), error)); // opened for reading
+
+    // The summary tells the same: 10 + 3 frames in two stretches. Only the first was recorded
+    // with a START ID.
+    const CassetteSummary s = summarizeCassette(*c);
+    EXPECT_EQ(s.minutes, 60);
+    EXPECT_EQ(s.lengthFrames, 120000);
+    EXPECT_EQ(s.recordedFrames, 13);
+    EXPECT_EQ(s.recordedEnd, 50003);
+    EXPECT_EQ(s.stretches, 2);
+    expectSameFaults(s.faults, {{5, 6, FaultKind::Both}, {7, 7, FaultKind::WriteFail}});
+    ASSERT_EQ(s.ids.size(), 1u);
+    expectStart(s.ids[0], 0, 1);
 }
 
 TEST(Cassette, LocksAgainstASecondHolder)
@@ -91,6 +134,14 @@
     EXPECT_FALSE(Cassette::open(path, Cassette::Access::ReadWrite, error));
     EXPECT_FALSE(Cassette::open(path, Cassette::Access::ReadOnly, error));
     EXPECT_NE(error.find("held by another"), std::string::npos);
+    // The functions that take a path meet the same lock.
+    CassetteSummary summary;
+    error.clear();
+    EXPECT_FALSE(summarizeCassette(path, summary, error));
+    EXPECT_NE(error.find("held by another"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(addCassetteFault(path, {1, 2, FaultKind::Left}, error));
+    EXPECT_NE(error.find("held by another"), std::string::npos) << error;
     writer.reset();
     // Once the writer is gone, readers can share the file, but a writer still cannot join them.
     auto r1 = Cassette::open(path, Cassette::Access::ReadOnly, error);
@@ -102,6 +153,14 @@
     // Lengths of 0 and 601 minutes are refused.
     EXPECT_FALSE(Cassette::create(dir.file("x.tvs"), 0, error));
     EXPECT_FALSE(Cassette::create(dir.file("y.tvs"), 601, error));
+    // Adding a fault writes, so the two readers keep it out as well. None of the refused faults
+    // reached the file, and once the readers are gone the fault goes in.
+    EXPECT_FALSE(addCassetteFault(path, {1, 2, FaultKind::Left}, error));
+    r1.reset();
+    r2.reset();
+    EXPECT_TRUE(summaryOf(path).faults.empty());
+    EXPECT_TRUE(addCassetteFault(path, {1, 2, FaultKind::Left}, error)) << error;
+    expectSameFaults(summaryOf(path).faults, {{1, 2, FaultKind::Left}});
 }
 
 TEST(Cassette, RefusesDamagedFilesWithAReason)
@@ -150,6 +209,14 @@
         }
         EXPECT_FALSE(Cassette::open(path, Cassette::Access::ReadWrite, error));
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        // The summary and a fault added by path are refused for the same reason.
+        CassetteSummary summary;
+        error.clear();
+        EXPECT_FALSE(summarizeCassette(path, summary, error));
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(addCassetteFault(path, {3, 3, FaultKind::Right}, error));
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
     std::string error;
     // A file that does not exist is reported as unable to open, not as damaged.
@@ -195,6 +262,12 @@
     }
     // Adding the intermittent fault moved the file to version 2.
     EXPECT_EQ(version(), 2u);
+    // By path the same faults are refused as on an open cassette. The summary shows the two that
+    // were accepted, with chance and seed, and counts no read of the frames.
+    EXPECT_FALSE(addCassetteFault(path, {5, 5, FaultKind::WriteFail, 5000, 0}, error));
+    EXPECT_FALSE(addCassetteFault(path, {5, 5, FaultKind::Left, 0, 0}, error));
+    expectSameFaults(summaryOf(path).faults,
+                     {{1, 1, FaultKind::Left}, {10, 29, FaultKind::Right, 3000, 77}});
     auto c = Cassette::open(path, Cassette::Access::ReadWrite, error);
     ASSERT_TRUE(c) << error;
     ASSERT_EQ(c->faults().size(), 2u);
@@ -256,6 +329,29 @@
     EXPECT_EQ(chanceText(1), "0.0001");
 }
 
+TEST(Cassette, FaultKindsAsTheCommandLineNamesThem)
+{
+    struct Case {
+        FaultKind kind;
+        const char* name;
+    };
+    const Case cases[] = {{FaultKind::Left, "left"},
+                          {FaultKind::Right, "right"},
+                          {FaultKind::Both, "both"},
+                          {FaultKind::Unreadable, "unreadable"},
+                          {FaultKind::WriteFail, "write-fail"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(faultKindName(c.kind), c.name);
+        // Starts from another kind, so that a parse that sets nothing is noticed.
+        FaultKind kind = c.kind == FaultKind::Left ? FaultKind::Right : FaultKind::Left;
+        EXPECT_TRUE(parseFaultKind(c.name, kind)) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name;
+    }
+    FaultKind kind = FaultKind::Left;
+    for (const char* name : {"", "middle", "left-right"})
+        EXPECT_FALSE(parseFaultKind(name, kind)) << name;
+}
+
 TEST(Cassette, KeepsTheDriveStateAndOpensCassettesThatHaveNone)
 {
     tarnvel::test::TempDir dir;
@@ -315,6 +411,8 @@
         EXPECT_FALSE(c->driveState(got));
         ASSERT_TRUE(c->setDriveState(want, error)) << error;
     }
+    // A fault added by path changes the fault table and leaves the drive state as it was.
+    ASSERT_TRUE(addCassetteFault(path, {3, 4, FaultKind::Unreadable}, error)) << error;
     auto c = Cassette::open(path, Cassette::Access::ReadOnly, error);
     ASSERT_TRUE(c) << error;
     DriveState got;
@@ -397,11 +495,26 @@
     dat::DatFrame f;
     // SampleTape regenerates the frames of the sample image, so each cassette frame is compared
     // byte for byte.
+    std::vector<int> starts; // the first frame of each run of START flags
+    bool inStart = false;
     for (int i = 0; i < 2500; ++i) {
         const dat::DatFrame& expected = tape.next();
         ASSERT_TRUE(c->readFrame(i, f.data(), error));
         ASSERT_EQ(std::memcmp(f.data(), expected.data(), dat::kFrameBytes), 0) << i;
-    }
+        const bool start = (expected.subcode.subIdFlags() & dat::kSubIdStart) != 0;
+        if (start && !inStart)
+            starts.push_back(i);
+        inStart = start;
+    }
+    // The summary finds programs 1 and 2 where the sample tape starts them.
+    const CassetteSummary s = summarizeCassette(*c);
+    EXPECT_EQ(s.recordedFrames, 2500);
+    EXPECT_EQ(s.stretches, 1);
+    EXPECT_TRUE(s.faults.empty());
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(s.ids.size(), 2u);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        expectStart(s.ids[k], starts[k], static_cast<int>(k) + 1);
     c.reset();
 
     // Too long for the length asked for, a broken image, an existing file: no file is left
@@ -418,6 +531,66 @@
     for (const char* name : {"d.tvs", "e.tvs"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_TRUE(Cassette::open(path, Cassette::Access::ReadOnly, error)) << error;
+}
+
+TEST(CassetteTools, AddsFaultsByPathUntilTheTableIsFull)
+{
+    tarnvel::test::TempDir dir;
+    const std::string path = dir.file("c.tvs");
+    std::string error;
+    ASSERT_TRUE(Cassette::create(path, 1, error)) << error;
+    // The last frame of a one-minute tape is 1999.
+    EXPECT_FALSE(addCassetteFault(path, {1999, 2000, FaultKind::Left}, error));
+    ASSERT_TRUE(addCassetteFault(path, {1, 1, FaultKind::Left}, error)) << error;
+    {
+        auto c = Cassette::open(path, Cassette::Access::ReadWrite, error);
+        ASSERT_TRUE(c) << error;
+        for (std::uint32_t i = 1; i < Cassette::kMaxFaults; ++i)
+            ASSERT_TRUE(c->addFault({2 * i + 1, 2 * i + 1, FaultKind::Left}, error)) << error;
+    }
+    EXPECT_FALSE(addCassetteFault(path, {1500, 1500, FaultKind::Right}, error));
+    EXPECT_EQ(summaryOf(path).faults.size(), Cassette::kMaxFaults);
+    // A cassette that does not exist is not made for the sake of a fault.
+    const std::string missing = dir.file("missing.tvs");
+    EXPECT_FALSE(addCassetteFault(missing, {1, 1, FaultKind::Left}, error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CassetteTools, SummaryFollowsWhatIsRecorded)
+{
+    tarnvel::test::TempDir dir;
+    const std::string path = dir.file("c.tvs");
+    std::string error;
+    ASSERT_TRUE(Cassette::create(path, 1, error)) << error;
+    const CassetteSummary blank = summaryOf(path);
+    EXPECT_EQ(blank.minutes, 1);
+    EXPECT_EQ(blank.lengthFrames, 2000);
+    EXPECT_EQ(blank.recordedFrames, 0);
+    EXPECT_EQ(blank.recordedEnd, 0);
+    EXPECT_EQ(blank.stretches, 0);
+    EXPECT_TRUE(blank.ids.empty());
+    EXPECT_TRUE(blank.faults.empty());
+
+    ASSERT_TRUE(addCassetteFault(path, {395, 405, FaultKind::Both}, error)) << error;
+    {
+        auto c = Cassette::open(path, Cassette::Access::ReadWrite, error);
+        ASSERT_TRUE(c) << error;
+        // The first two recordings touch and make one stretch; the last ends with the tape.
+        recordFrames(*c, 0, 400, 1, dat::framesToAbs(0));
+        recordFrames(*c, 400, 10, 2, dat::framesToAbs(400));
+        recordFrames(*c, 1000, 5, 3, dat::framesToAbs(1000));
+        recordFrames(*c, 1990, 10, 0, dat::framesToAbs(1990));
+    }
+    const CassetteSummary s = summaryOf(path);
+    EXPECT_EQ(s.recordedFrames, 425);
+    EXPECT_EQ(s.recordedEnd, 2000);
+    EXPECT_EQ(s.stretches, 3);
+    ASSERT_EQ(s.ids.size(), 3u);
+    expectStart(s.ids[0], 0, 1);
+    expectStart(s.ids[1], 400, 2);
+    expectStart(s.ids[2], 1000, 3);
+    // The damage belongs to the tape and outlasts recording over it.
+    expectSameFaults(s.faults, {{395, 405, FaultKind::Both}});
 }
 
 TEST(CassetteTools, FrameRanges)
